The voice card stays wherever the user drags it, even when that place no longer exists. If it was dragged to a second monitor that is then unplugged, the next headless conversation shows the card at coordinates that no screen covers. The user then cannot see it, or use it to stop the conversation.

When the card is shown with too little of it on any screen to grab, it should return to its usual top-right place. The same should happen when a monitor is unplugged while the card is showing. A card that can still be reached must stay where the user left it.

The card's position is set in one place today, at the end of `make`: it takes the primary screen, asks `VoiceTexts::cardPosition` for a point in that screen's free area and calls `setPosition`. The comment there says this is deliberately not done in `sync`, so that a later showing leaves the card where the user dragged it. `sync` itself goes straight from the null check on `window_` to `show()` and `raise()`. Nothing on that path asks whether the remembered position still lies on a screen.

That is fine as long as the set of monitors stays the same. With a laptop and a docking station it does not. Take two 1920 by 1080 screens side by side, with the primary at x 0 and the second at x 1920, and a card of 340 by 120 dragged to (3000, 300). Once the second screen is unplugged, the desktop ends at x 1920. The present lines still show the card at (3000, 300), unless the window manager happens to step in. The conversation runs and the microphone listens, but the one window that reports it and can stop it is out of sight.

The simplest cure would be to place the card again at every showing, but that breaks the promise the comment in `make` makes, and a user who parks the card in a corner would have to move it back each time. So I keep placement as a first-time step and add a condition for repeating it: the card moves only when its current place is out of reach. The placement code becomes a small function, `placeAtTopRight`, that both the first showing and the rescue use, so the two cannot drift apart.

The condition needs a definition. Asking for any overlap at all is too weak, because a one-pixel sliver counts as visible and nobody can grab it. Asking for the whole card, or for its centre, is too strict, because it would undo a deliberate choice to tuck the card partly over an edge. I settle on 48 pixels across and 48 down, on one screen. The requirement is bounded by the card's own size, so a card shorter than 48 pixels that lies wholly on a screen still passes.

With that rule, the card at (3000, 300) shares nothing with the remaining screen. Its shared width is 0, which is below 48, so it is placed again. If the whole primary screen is free, `cardPosition` gives 360 in from the right edge and a bottom 220 below the top, so the card lands at (1560, 100). A card at (1800, 300) on that same screen still shares 120 by 120 pixels and stays put. One dragged to x 1890 shows only 30 pixels of width, so the next showing brings it back, which is a small but intended difference from today.

I measure against each screen's `geometry()` and not its `availableGeometry()`. Placement should avoid panels, and it still does, but a card the user has dragged over a panel is somewhere they chose. Under X11 it is a window that stays on top, so it can still be seen there. Testing against the free area would move such cards for no good reason.

The check in `sync` goes before `show()`, so that the card does not appear in the lost place first and then jump. On the very first showing it runs right after `make` has placed the window. If it fails there, on a very small screen for instance, it only computes the same position again, which is harmless. With no screen at all the card counts as out of reach, and `placeAtTopRight` returns without touching it, as `make` does today when `primaryScreen()` is null.

A monitor can also disappear in the middle of a conversation, when `sync` has no reason to run. For that I connect to `QGuiApplication::screenRemoved` in the constructor. The connection is queued because I do not want to depend on whether Qt has already taken the screen out of `screens()` when it emits the signal; by the time the event loop delivers the call, the list is settled. The lambda ignores the `QScreen` pointer, which may be dangling by then. Many window managers probably move a visible window themselves, and in that case the check usually finds the card within reach and does nothing.

The lambda acts only on a visible card. A hidden one is checked at its next showing anyway, and waiting has an advantage: if the monitor is plugged in again before the next conversation, the card reappears exactly where the user had put it.

A test can reach most of this through `window()`. It should start a headless conversation, move the window far outside every screen, stop and start again, and expect the position it had at the first showing, provided the card's height has not changed. A second case should move it to another spot well inside the screen and expect that spot to survive the same stop and start. A third should leave fewer than 48 pixels on the screen and expect the card to return. Unplugging a monitor is harder to simulate, so that path probably needs a check by hand with two screens.

@@ -2,7 +2,8 @@
  * Shows a headless voice conversation in a small window and gives its QML the texts to display.
  * VoiceCardView turns VoiceState's signals into its own and works each text out afresh when QML
  * reads it. VoiceCard reacts to the start and end of a conversation: sync makes the window on
- * first need, shows it and asks for stickiness, or hides it again.
+ * first need, sees to it that it lies on a screen, shows it and asks for stickiness, or hides it
+ * again. A card that shows is also brought back when the screen it is on is unplugged.
  */
 #include "Voice/VoiceCard.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,37 @@
 namespace VoiceTexts = sundrelane::VoiceTexts;
 
 namespace {
+
+// How many pixels of the card, across as well as down, must lie on one screen for the user to see it
+// and take hold of it.
+constexpr int leastOnScreen = 48;
+
+// Whether enough of `window` lies on one of the screens. Whole screens count, not their free areas: a
+// card dragged over a panel is where the user wants it.
+bool withinReach(const QWindow& window) {
+  const QRect card = window.geometry();
+  // A card smaller than that needs to lie on the screen whole.
+  const QSize least = QSize(leastOnScreen, leastOnScreen).boundedTo(card.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect shared = screen->geometry().intersected(card);
+    return shared.width() >= least.width() && shared.height() >= least.height();
+  });
+}
+
+// Puts `window` at the card's usual place in the primary screen's free area; nothing without a screen.
+void placeAtTopRight(QWindow& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect free = screen->availableGeometry();
+  const auto at = VoiceTexts::cardPosition({free.x(), free.y(), free.width(), free.height()}, window.height());
+  window.setPosition(at.x, at.y);
+}
+
+// Leaves `window` where it is while the user can reach it there, else puts it at its usual place.
+void keepWithinReach(QWindow& window) {
+  if (!withinReach(window)) placeAtTopRight(window);
+}
 
 // Waits for the X server's answer. The atom is created when the server does not know it yet (the 0
 // argument); a failed request gives XCB_ATOM_NONE.
@@ -91,6 +124,14 @@
     : QObject(parent), engine_(engine), voice_(voice), view_(new VoiceCardView(voice, this)) {
   // Starting sets headless before active, and stopping clears active first: one signal does.
   connect(&voice, &VoiceState::voiceChatActiveChanged, this, &VoiceCard::sync);
+  // Queued, so that the list of screens no longer holds the removed one when it is read. A hidden card
+  // waits for its next showing: the screen may be back by then.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (window_ && window_->isVisible()) keepWithinReach(*window_);
+      },
+      Qt::QueuedConnection);
 }
 
 void VoiceCard::sync() {
@@ -102,6 +143,8 @@
   // Making the window can fail; the conversation then runs without a card, and the next headless
   // start tries again.
   if (!window_) return;
+  // The screen the user dragged the card to may be gone since it last showed.
+  keepWithinReach(*window_);
   window_->show();
   window_->raise();
   // Asked at each showing and after show: a window manager drops a window's state when the window
@@ -127,12 +170,9 @@
   // QWindow has a setParent of its own, for a parent window, that hides QObject's; the cast picks
   // the ownership one.
   static_cast<QObject*>(window_.data())->setParent(&engine_);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect free = screen->availableGeometry();
-  const auto at = VoiceTexts::cardPosition({free.x(), free.y(), free.width(), free.height()}, window_->height());
-  // Done only here and not in sync, so a later showing leaves the card where the user dragged it.
-  window_->setPosition(at.x, at.y);
+  // Done unconditionally only here: a later showing leaves the card where the user dragged it, as long
+  // as it can be reached there.
+  placeAtTopRight(*window_);
 }
 
 }  // namespace orvik
